The near-number note catches an action number that is one off from another action, or that has two digits swapped. It misses another common typing slip: a digit struck twice, or a repeated digit typed only once. An automaton that alone takes action 1120, where the others share 120, gets no such hint today.

Please have the note suggest the other action in these cases too, in both directions. Suggestions made today must stay as they are. Pairs that look deliberate should bring no new hint: 1 and 11, or 10 and 100.

`nearTo` lists the numbers that a slip could turn the given one into. Today it offers the number before, the number after, and each swap of two neighbouring digits. All of these except the step from 9 to 10 and its like keep the number of digits, so a slip that changes the length of a number is practically never covered. A key that bounces, or a repeated digit typed once, is just such a slip, and it is as ordinary as a swap.

Take action 1120, used by one automaton alone and without a name, while several other automata share 120. The present lines give 1119 and 1121, then the swaps 1210 and 1102; the swap of the two leading ones gives 1120 itself and is dropped. The number 120 is not among them, so `meant` never gets to consider it. With the new lines the list goes on with 11120, 120 and 11220, and 120 passes the test for a shared action. In the other direction, 120 gives 119, 121, 210 and 102 today, and then also 1120 and 1220.

The natural place for this is `nearTo`, because the loop in `meant` already judges each candidate: it skips an action that the automaton takes itself, and it asks for either the same name or, where the action has no name, more than one automaton. New candidates go through the same conditions, so I don't need a second set of rules. I also leave the wording and the kind of the note alone, since the question whether another action is meant fits this slip equally well. A new kind would probably have to be made known elsewhere too.

A general edit distance between numbers would be the broader alternative. I decide against it because any inserted or missing digit would make 12 near to 102, 123, 512 and many more, and in a network with many actions most of those would be chance neighbours. Restricting the change to equal digits that stand next to each other keeps the list short and tied to one recognisable slip.

I walk through the digits by runs of equal digits, not digit by digit. Doubling either of the ones in 1120 gives the same 11120, so each run needs to be handled just once. For every run there is one candidate with a digit more, and, if the run has at least two digits, one with a digit less. For 122 that makes 1122 from the first run, then 1222 and 12 from the second.

Two sorts of pairs would produce noise. The first is a single digit and its double: 1 and 11 are both ordinary numbers in a small network, so the shorter number must have at least two digits. Hence a one-digit number gets no such candidates, and 11 gives 111 but not 1. The second is a zero doubled at the end, which makes a number ten times as large. People number blocks of actions as 10, 100 and 1000, so I stop at a final run of zeros. A zero inside the number still counts: 105 gives 1005, and 1005 gives 105. The price is that 1200 typed for 120 stays without a hint, which I accept.

The order of the candidates matters, because `meant` returns the first one that fits. I append the new numbers after the swaps, so wherever one of the present candidates matches, the same one still wins. A new candidate can only turn up where nothing was suggested before. The comment there spells out the order, so it has to name the new group as well, and so does the summary at the top, which otherwise leaves open what counts as a slip.

Turning digits back into a number is now needed in three places: for a swap, for a digit more and for a digit less. I move the `std::from_chars` call into a small helper, `numberOf`, that returns an empty optional if the value does not fit in `uint` or the text starts with 0. Both conditions are the ones the swap loop applies now. The overflow check becomes more important, because a ten-digit number with a digit doubled has eleven digits and never fits. The comparison with the number itself stays in the swap loop, since only a swap can leave the digits unchanged.

The cost stays small. A `uint` has at most ten digits, so there are at most ten runs, and each adds one or two short strings.

A test should pin down both directions, with 1120 alone against a shared 120 and the reverse, and an inner zero such as 1005 against 105. It should check that 11 against a shared 1, and 100 against a shared 10, bring no near-number note. One more case should guard the order: if 120 is alone and both 121 and 1120 are shared, the suggestion must still be 121.

@@ -2,7 +2,8 @@
  * Makes notes about actions of a timed network: actions that only one automaton takes, and actions
  * that no run can take. ActionNotes sorts the uses by action, then by automaton. noteLooks goes
  * through the uses of each action of a single automaton. There it notes a missing name, where most
- * actions have one, and a near number that a slip may have made of another action. noteDead groups
+ * actions have one, and a near number that a slip may have made of another action: one off, two
+ * digits swapped, or a digit struck twice or once too few. noteDead groups
  * the uses by action and, for each action the flat network does not have, tells the first
  * automaton whose sources of it are all out of reach. noteActions runs these two in that order.
  */
@@ -29,24 +30,60 @@
     return named == names.end() ? "" : named->second;
 }
 
-/// Numbers that a slip makes of another one: the one before or after, two digits swapped.
+/// The number that is written with these digits, at least one. None if it does not fit in uint or
+/// starts with 0.
+std::optional<uint> numberOf(const std::string& digits) {
+    uint number = 0;
+    const char* const end = digits.data() + digits.size();
+    const bool fits = std::from_chars(digits.data(), end, number).ec == std::errc();
+    if (!fits || digits.front() == '0') return {};
+    return number;
+}
+
+/// Numbers that come of a key struck twice, or once too few: a digit doubled, or one gone of equal
+/// digits in a row. The shorter number of such a pair has two digits or more, as 1 and 11 are
+/// seldom a slip.
+std::vector<uint> struckNear(const std::string& digits) {
+    std::vector<uint> near;
+    if (digits.size() < 2) return near;
+    // Example: 122 gives 1122, then 1222 and 12. Equal digits in a row are taken as one run, since
+    // it does not matter which of them is doubled or gone.
+    for (std::size_t i = 0; i < digits.size();) {
+        const std::size_t next = std::min(digits.find_first_not_of(digits[i], i), digits.size());
+        // Zeros at the end make a number ten times another. That is how people number blocks of
+        // actions, as with 10 and 100, and no slip.
+        if (digits[i] == '0' && next == digits.size()) break;
+        std::string more = digits;
+        more.insert(i, 1, digits[i]);
+        if (const auto other = numberOf(more)) near.push_back(*other);
+        if (next - i > 1 && digits.size() > 2) {
+            std::string less = digits;
+            less.erase(i, 1);
+            if (const auto other = numberOf(less)) near.push_back(*other);
+        }
+        i = next;
+    }
+    return near;
+}
+
+/// Numbers that a slip makes of another one: the one before or after, two digits swapped, a digit
+/// struck twice or once too few.
 std::vector<uint> nearTo(uint number) {
     std::vector<uint> near;
-    // Example: 120 gives 119 and 121, then the swaps 210 and 102; 105 gives 104, 106 and 150, as
-    // 015 starts with 0, and a swap of equal digits, as in 11, gives the number itself and is left
-    // out.
+    // Example: 120 gives 119 and 121, then the swaps 210 and 102, then 1120 and 1220; 105 gives
+    // 104, 106 and 150, as 015 starts with 0, then 1105, 1005 and 1055. A swap of equal digits, as
+    // in 11, gives the number itself and is left out.
     if (number > 0) near.push_back(number - 1);
     near.push_back(number + 1);
     const std::string digits = std::to_string(number);
     for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
         std::string swapped = digits;
         std::swap(swapped[i], swapped[i + 1]);
-        uint other = 0;
-        const char* const end = swapped.data() + swapped.size();
-        // A swap whose value does not fit in uint is left out.
-        const bool fits = std::from_chars(swapped.data(), end, other).ec == std::errc();
-        if (fits && other != number && swapped.front() != '0') near.push_back(other);
-    }
+        const auto other = numberOf(swapped);
+        if (other && *other != number) near.push_back(*other);
+    }
+    const std::vector<uint> struck = struckNear(digits);
+    near.insert(near.end(), struck.begin(), struck.end());
     return near;
 }
 
@@ -156,7 +193,7 @@
             if (found->second.contains(use.automaton)) continue;
             const bool same = !name.empty() && name == nameIn(names.actions, other);
             // The first match in the order of nearTo wins: the number below, then the one above,
-            // then the swaps.
+            // then the swaps, then the numbers with a digit more or less.
             if (same || (name.empty() && found->second.size() > 1)) return other;
         }
         return {};
